When writeTarball() fails partway, it returns false but still leaves a file at the path it was given. That file can be a well-formed archive with entries missing, and a tarball that stood there before is already overwritten. A test that carries on after the failure then works with the wrong release. The function also returns true if libarchive refuses the xz filter or the tar format. We want a tarball to appear at the path only when it is complete, an existing file to survive a failed call, and such a refusal to be reported as false.

writeTarball() opens the target directly with archive_write_open_filename() and keeps one flag, good, for everything that goes wrong afterwards. Opening truncates whatever the path names, so an older tarball is gone before the first entry is written. When a header or a data write fails, good becomes false and the remaining entries are skipped. The writer is still closed normally, and the function returns false without touching the file again.

The normal close is what makes the leftover misleading. archive_write_close() lets the compressor and the tar format finish their output, so the result need not be visibly broken. Take a list of four entries where archive_write_header() returns ARCHIVE_WARN or ARCHIVE_FAILED for the second one. With the present lines, good turns false at that entry, entries three and four are skipped, and the close can still succeed. The function returns false, but the path now holds a readable archive that lacks at least two of the four entries.

This matters because not every caller stops on false. The install layout test checks the result with EXPECT_TRUE, which records the failure and lets the test continue. Whatever runs next then finds a file where it expects a release, and its later failures point at the updater and not at the fixture. With no file there, or with the earlier one intact, the trail is much shorter.

The second gap is in the setup. The results of archive_write_add_filter_xz() and archive_write_set_format_pax_restricted() are thrown away. As far as I know, a libarchive built without xz support reports that only through the return value and sets no filter. Opening and writing can then succeed, good stays true, and the caller receives an uncompressed tar described as xz. Both results have to be compared with ARCHIVE_OK, just as the result of opening already is.

For the leftover file I consider two approaches. The smaller one is to call QFile::remove() on the path when good is false. It would need a second flag, because a failed open must not delete a file that the function never touched. It would also still lose the old contents, since opening has truncated them by then. QSaveFile covers both points: it collects the output in a temporary file, and commit() moves that file into place. If commit() is never called, the temporary file is discarded and the target stays as it was.

libarchive can write into that file through archive_write_open_fd() with the descriptor from QSaveFile::handle(). Nothing goes through the buffer of QSaveFile itself, so the two do not mix their output. The library does not close a descriptor it was given this way, which leaves closing to commit(). The order at the end therefore matters: archive_write_close() first, because it writes out what the compressor still holds, and commit() only if that close returns ARCHIVE_OK.

Since leaving early is now all it takes to discard the output, the running flag loses its purpose. Each step can return false at the point where it fails, and the entries after it are not prepared at all. That gives the function several exits, so the manual archive_entry_free() and archive_write_free() calls would have to be repeated at each of them. I prefer two small deleters with std::unique_ptr. Plain pointers named writer and entry remain beside them, so the switch that describes each entry stays untouched.

Destruction order needs care. archive_write_free() on a writer that is still open closes it first, and that can write to the descriptor. The QSaveFile must therefore outlive the writer, which means declaring it first, because locals are destroyed in reverse order. In the opposite order, the writer could write to a descriptor that is already closed. This is easy to break by rearranging the lines, so it deserves a comment.

With the new lines, the four-entry example returns false at the second header. The entry is freed, the writer is freed, and the temporary file is dropped. If the path held a tarball for 2.3.0 before the call, that tarball is still there unchanged; if it held nothing, it still holds nothing. For a refused xz filter, the present lines can return true with an uncompressed file, whereas the new ones return false before any entry is prepared. When every step succeeds, the same entries go through the same filter and format, and the function returns true.

Some differences remain that a caller could notice. A successful call now replaces an existing file where it used to rewrite it in place, so a hard link to the old file keeps the old contents. The folder must also permit creating a new file, even when the target exists and is writable. The tests probably write into temporary folders of their own, where neither point matters. I leave the direct-write fallback of QSaveFile off, because it would bring back the truncation.

The strictness about libarchive results stays as it is. A header result of ARCHIVE_WARN already counts as a failure, and I keep that, since a warning can mean that the entry is not stored as it was listed. A data write that takes fewer bytes than item.content.size() also remains a failure, and an empty file still skips the data call. The opening comment of the file should state the new promise about the path, because that is what a test author relies on.

A test should pin down both outcomes. For failure, it can put known bytes at a path, make writeTarball() fail on a later entry, and expect false with those bytes unchanged. A name that libarchive cannot convert in the current locale is probably the easiest trigger, but that still has to be checked. A path in a missing folder should return false and create nothing. For success, writing a second list over an existing tarball should return true and leave just the entries of the second list.

@@ -2,15 +2,18 @@
  * Makes the material for update tests: an Ed25519 key that signs messages, and xz-compressed
  * tarballs written with libarchive from a list of entries. releaseEntries() lists a small release
  * and writeTarball() packs it, or any other list, with links, devices and paths written as given.
+ * A tarball appears at its path only once it is complete: when writeTarball() returns false, a file
+ * that was there before is still there, unchanged, and otherwise there is none.
  * What sign() returns can be checked with the key from publicBase64() of the same object.
  */
 #include "release_fixtures.h"
 
 #include "support/layer.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <archive.h>
 #include <archive_entry.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +21,19 @@
 namespace nivola::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// These free what libarchive allocates, so that writeTarball() can return from any step.
+struct WriterDeleter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+struct EntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+} // namespace
 
 TestSigningKey::TestSigningKey()
 {
@@ -60,14 +76,26 @@
 
 bool writeTarball(const QString& path, const std::vector<TarEntry>& entries)
 {
-    archive* writer = archive_write_new();
-    archive_write_add_filter_xz(writer);
-    archive_write_set_format_pax_restricted(writer);
-    // `good` gathers every later failure as well. Once it is false, no more headers or data are
-    // written, but the entries and the writer are still freed.
-    bool good = archive_write_open_filename(writer, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+    // Collects the output in a temporary file that takes the place of `path` only in commit().
+    // Returning before that discards the output and leaves alone whatever `path` names.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    // Declared after `file` so that it is destroyed first: freeing a writer that is still open
+    // closes it, and that can write to the descriptor once more.
+    const std::unique_ptr<archive, WriterDeleter> ownedWriter(archive_write_new());
+    archive* writer = ownedWriter.get();
+    // A refused filter or format counts as a failure, because the file would not be the
+    // xz-compressed tar that the caller asked for.
+    if (archive_write_add_filter_xz(writer) != ARCHIVE_OK
+        || archive_write_set_format_pax_restricted(writer) != ARCHIVE_OK
+        || archive_write_open_fd(writer, file.handle()) != ARCHIVE_OK)
+        return false;
+
     for (const TarEntry& item : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryDeleter> ownedEntry(archive_entry_new());
+        archive_entry* entry = ownedEntry.get();
         archive_entry_set_pathname(entry, item.path.toUtf8().constData());
         archive_entry_set_perm(entry, mode_t(item.mode));
         switch (item.kind) {
@@ -96,19 +124,18 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        good = good && archive_write_header(writer, entry) == ARCHIVE_OK;
+        // A warning is a failure as well: the entry may then not be stored as it was listed.
+        if (archive_write_header(writer, entry) != ARCHIVE_OK)
+            return false;
         // The call returns the number of bytes taken, so a short write counts as a failure too.
-        if (item.kind == TarEntry::Kind::file && !item.content.isEmpty())
-            good = good
-                && archive_write_data(writer, item.content.constData(), std::size_t(item.content.size()))
-                    == item.content.size();
-        archive_entry_free(entry);
+        if (item.kind == TarEntry::Kind::file && !item.content.isEmpty()
+            && archive_write_data(writer, item.content.constData(), std::size_t(item.content.size()))
+                != item.content.size())
+            return false;
     }
-    // Closing stands first so that it runs even after a failure. It writes out what the compressor
-    // still holds, so an error may show only here.
-    good = archive_write_close(writer) == ARCHIVE_OK && good;
-    archive_write_free(writer);
-    return good;
+    // Closing writes out what the compressor still holds, so an error may show only here. It has to
+    // come before commit(), which closes the descriptor and moves the file into place.
+    return archive_write_close(writer) == ARCHIVE_OK && file.commit();
 }
 
 std::vector<TarEntry> releaseEntries(const QString& version)
